The menu benchmark times each frame as one figure, although a frame consists of stepping the stage and then painting it. An idle frame and a full repaint both pay for the step, so `full_over_idle` understates how much painting the dirty rectangles save, and a slower step looks the same as slower painting. For both kinds of frame, please report step time and painting time separately, along with a full / idle ratio for painting alone. `idle_us`, `full_us` and `full_over_idle` should keep their names and meaning so that earlier figures remain comparable.

In each pass the benchmark loop runs two frames back to back. The first calls `stage->DoIt()` and `stage->Render()`. The second calls `stage->DoIt()`, `stage->RepaintAll()` and `stage->Render()`. The clock is read only at the frame boundaries, so `idleNs` and `fullNs` each accumulate a whole frame, and the counters derived from them cannot tell what part of a frame was spent where.

That matters because the two frames differ only in their painting. `DoIt` advances the stage by one frame, with its timers, queued input, member animation and script, and it is called in the same way in both frames. `RepaintAll` affects what `Render` then has to paint. The cost of the step therefore sits in both the numerator and the denominator of `full_over_idle` and pulls the ratio towards 1, while the figure a reader wants from this comparison is what painting only the changed rectangles is worth.

An example with assumed values shows the effect. Suppose a step takes 300 µs, idle painting 100 µs and full painting 1700 µs. The present lines give `idle_us` 400, `full_us` 2000 and `full_over_idle` 5. The new lines give the same three values, plus 300 and 100 for the idle frame's two parts, 300 and 1700 for the full frame's, and a painting ratio of 17. If the step later grows to 700 µs, `full_over_idle` drops to 3, which looks like a loss in the dirty-rectangle painting, whereas the painting ratio stays at 17 and the step counters show the real cause.

The remedy is one more clock reading inside each frame, directly after `DoIt`. The idle frame then runs from `t0` to `t2` with its step ending at `t1`, and the full frame runs from `t2` to `t4` with its step ending at `t3`. I count `RepaintAll` as painting, because it is the request for the full repaint and has no counterpart in the idle frame. Counting it as part of the step would make the two step figures measure different work.

I considered a second benchmark that times `Render` alone, with `DoIt` kept outside the timing through the library's pause and resume calls. That would bring the menu up a second time, and the step and painting figures would come from different runs. The header comment stresses that the two frames are interleaved in one run, so that both see the same conditions, and extra readings in the existing loop preserve that. They also let the two parts add up to the whole frame, which separate runs could not promise.

Four running sums as loose variables would repeat the same conversion four times, so a small `FrameTime` struct holds the step and painting sums for one kind of frame, and its `Add` takes the three time points. `ReportFrames` writes the three counters for a kind under a common prefix, which keeps the idle and full names parallel: `idle_step_us` beside `full_step_us`, `idle_paint_us` beside `full_paint_us`. The struct's `Add` needs the clock type, so the `Clock` alias moves from the function body to namespace scope, and the `patience` deadline keeps using it as before.

The existing counters keep their meaning. The two parts of a frame share their middle time point, so their sum is exactly the span from the frame's start to its end, which is what `idleNs` and `fullNs` accumulate today. The only difference is that one clock reading now falls inside each frame. Its cost should be negligible beside a step and a paint of a 1024 x 768 stage, though I have not measured it.

The painting ratio needs the same care as the present one. `full_over_idle` is 0 when the idle sum is not above zero, and `paint_full_over_idle` follows that rule with the idle painting sum. This sum can be zero more easily than a whole frame's, for instance if the clock is coarse and an idle paint has almost nothing to do, so the check is worth having. The division by `frames` is unchanged, since `frames` still counts one pair of frames per pass.

A benchmark has no assertions, so the check is to run it and read the counters. For each kind, the step and painting figures should add up to the `_us` figure within rounding, and the two step figures should be close to each other. A lasting gap between them would suggest that painting everything leaves extra work for the following step, which the present totals cannot reveal. The header comment describes what the counters give, so it has to mention the split and the second ratio.

@@ -2,7 +2,10 @@
 // from the game's own content (a copy of content/, the splash pages
 // bypassed): an idle menu frame, where only the floating banner and a glint
 // change, against the same frame painted in full, interleaved in one run.
-// The counters give each frame's time and the ratio full / idle.
+// The counters give each frame's time, whole and split into the stage's step
+// (DoIt) and its painting (Render), and the ratio full / idle, of the whole
+// frames and of the painting alone: the step costs both kinds of frame the
+// same call, and so hides part of what the painting saves.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -18,6 +21,28 @@
 #include "stagekit2/stage/AnimationManager.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in one kind of frame, summed over the run: the stage's step,
+// and its painting with the request for a full repaint, if any.
+struct FrameTime {
+  double stepNs = 0;
+  double paintNs = 0;
+
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point painted) {
+    stepNs += std::chrono::duration<double, std::nano>(stepped - start).count();
+    paintNs += std::chrono::duration<double, std::nano>(painted - stepped).count();
+  }
+  double TotalNs() const { return stepNs + paintNs; }
+};
+
+// The counters of one kind of frame, in microseconds per frame.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTime& time, int frames) {
+  state.counters[kind + "_us"] = time.TotalNs() / frames / 1000.0;
+  state.counters[kind + "_step_us"] = time.stepNs / frames / 1000.0;
+  state.counters[kind + "_paint_us"] = time.paintNs / frames / 1000.0;
+}
 
 // The game's window size, whatever game.cfg says.
 class MenuGame : public Framework {
@@ -41,31 +66,33 @@
   AnimationManager* stage = game->GetAnimationManager();
   auto menu = std::make_unique<MainMenuScript>(stage->GetClock());
   stage->SetScript(menu.get());
-  using Clock = std::chrono::steady_clock;
   const auto patience = Clock::now() + std::chrono::seconds(30);
   while (menu->GetState() != MainMenuScript::kWaiting && Clock::now() < patience) game->DoIt();
   if (menu->GetState() != MainMenuScript::kWaiting) {
     state.SkipWithError("the menu did not come up");
     return;
   }
-  double idleNs = 0, fullNs = 0;
+  FrameTime idle, full;
   int frames = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     stage->DoIt();
+    const auto t1 = Clock::now();
     stage->Render();
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     stage->DoIt();
+    const auto t3 = Clock::now();
     stage->RepaintAll();
     stage->Render();
-    const auto t2 = Clock::now();
-    idleNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    fullNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    const auto t4 = Clock::now();
+    idle.Add(t0, t1, t2);
+    full.Add(t2, t3, t4);
     ++frames;
   }
-  state.counters["idle_us"] = idleNs / frames / 1000.0;
-  state.counters["full_us"] = fullNs / frames / 1000.0;
-  state.counters["full_over_idle"] = idleNs > 0 ? fullNs / idleNs : 0.0;
+  ReportFrames(state, "idle", idle, frames);
+  ReportFrames(state, "full", full, frames);
+  state.counters["full_over_idle"] = idle.TotalNs() > 0 ? full.TotalNs() / idle.TotalNs() : 0.0;
+  state.counters["paint_full_over_idle"] = idle.paintNs > 0 ? full.paintNs / idle.paintNs : 0.0;
   menu.reset();
   game.reset();
 }
